When the golden check fails, its report gives too little to act on and can be misleading. It says that a file differs but not where, so someone has to compare two files by hand. An existing but empty or unreadable golden file is called missing, and a missing one passes unnoticed when the run prints nothing. The report also names a saved output even if saving failed. The report should name the first difference with both texts, tell these cases apart, and be truthful about what was written, including when golden files are updated.

The golden check reads the expected bytes into `want`, compares them with `out`, and on inequality returns a sentence holding the golden path, either "is missing" or "differs", and the path of this run's output in the temporary folder. Everything the check knows about the difference is thrown away at that point. The tests for the difference and meeting commands both go through `goldenMismatch`, so a failure there currently means opening two files and searching for the place by eye. That is tedious locally, and worse on a build machine whose temporary folder is probably gone by then.

The second weakness is that `want` carries two meanings. If `f.open` fails, `want` becomes an empty `QByteArray`, which is also what an existing empty file gives. The message then chooses "is missing" from `want.isEmpty()`, so an empty golden file and one without read permission are both described wrongly. It also affects the verdict: with no golden file and an empty `out`, `out == want` holds and the function returns `std::nullopt`. A command that stops printing anything would therefore pass against a golden file that nobody has created.

I keep the result of `f.open` in its own `readable` flag and require it for equality. An existing empty golden file still matches empty output, because `readable` is true and both arrays are empty. A missing file no longer matches anything. This is a deliberate change of verdict for one case, and a test relying on it would start to fail. I think that is right, since such a test compares against nothing, but it still has to be checked that every test expecting empty output has its golden file. When the file is not readable, `f.exists()` separates "could not be read" from "is missing".

For the position I use `std::mismatch` with both ends given, because either array may be shorter. The bytes before the first difference are common to both, so counting newlines in that prefix gives the line number, and its last newline gives the start of the line. I take `lastIndexOf` on the prefix rather than passing a start index into the full array, because a difference at byte 0 would make that index -1, which Qt reads as the last character. A full line-by-line comparison with insertions and deletions would say more, but it is a lot of machinery for a test helper, and the saved output remains available for a proper comparison tool.

Take a golden file of "a\nb\n" and an output of "a\nc\n". Today the report says only that the path differs. With the new code the first differing byte is at index 2, the common prefix is "a\n", and the report says that the file differs at line 2, byte 1: expected "b\n", got "c\n". The backslash and the letter n appear literally in the report, so it stays on one line.

Spelling out the line end matters for the second example, a golden file of "a\n" against an output of "a". Quoting the lines without their ends would show the same text twice and confuse the reader. Including the end gives line 1, byte 2: expected "a\n", got "a". Carriage returns and tabs are spelled out in the same way, because they are hard to see otherwise. If one side stops exactly where a new line would begin, there is nothing to quote, so the report says "nothing more" for that side.

Long lines need a limit, but cutting from the start of the line could hide the very byte that differs. The quotation therefore starts at most 60 bytes before the difference and covers at most 120 bytes, so the differing place is always inside it when that side has a byte there. On such a line the cut may fall inside a multi-byte UTF-8 character, and the decoder then shows a replacement character at the edge. That is acceptable, because the line and byte numbers come from the raw bytes and stay exact.

Writing has the same honesty problem. The present code writes to `actual` only if `a.open` succeeds, ignores the result of `a.write`, and still says that the output is there. A `file` that includes a subfolder not present in the temporary folder is enough to trigger this. One small `writeFile` helper now serves both the golden update and the saved output. It also flushes, since `QFile` buffers and a full disk may otherwise show up only at closing, after the size comparison has passed.

Quoted output can contain anything, including text such as "%2". I therefore fill each message that carries quoted output with the multi-argument form of `arg`, which replaces all its markers in one pass, instead of chaining calls that would search the inserted text again. The wording for a missing golden file stays exactly as it is when the output is saved, and so does the hint about `ZERAN_GOLDEN_UPDATE`.

A test should pin down the two examples above with their line and byte numbers, plus an output that continues after the golden file ends. It should also cover a missing golden file with empty output, which must now be reported, and an existing empty one with empty output, which must still pass. A difference several hundred bytes into a single line would guard the quoting window. These tests need `ZERAN_GOLDEN_UPDATE` unset, because otherwise the function writes the file and returns before comparing.

@@ -1,8 +1,8 @@
 /*
  * Builds connection parameters for embedded or server test databases, creates fresh main databases
  * in temporary folders, runs the CLI named by ZERAN_CLI as a child process, and checks its output
- * against golden files. With ZERAN_GOLDEN_UPDATE set, the golden check writes the files instead of
- * comparing.
+ * against golden files, reporting the first difference. With ZERAN_GOLDEN_UPDATE set, the golden
+ * check writes the files instead of comparing.
  */
 #include "testsupport.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 
 namespace zeran::test {
@@ -64,30 +65,71 @@
     return r;
 }
 
+namespace {
+
+// The most bytes of a line that a report quotes; at most half of them precede the difference.
+constexpr qsizetype kQuotedBytes = 120;
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The line from byte `from` on, with its line end so that a lost last newline shows too.
+QString quotedLine(const QByteArray &bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return QStringLiteral("nothing more");
+    const qsizetype end = bytes.indexOf('\n', from);
+    const QByteArray line = end < 0 ? bytes.mid(from) : bytes.mid(from, end - from + 1);
+    QString text = QString::fromUtf8(line.left(kQuotedBytes));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where two unequal texts part; line and byte count from 1.
+QString firstDifference(const QByteArray &want, const QByteArray &out)
+{
+    const qsizetype at =
+        std::mismatch(want.cbegin(), want.cend(), out.cbegin(), out.cend()).first - want.cbegin();
+    const QByteArray common = want.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - kQuotedBytes / 2);
+    return QStringLiteral("differs at line %1, byte %2: expected %3, got %4")
+        .arg(QString::number(common.count('\n') + 1), QString::number(at - lineStart + 1),
+             quotedLine(want, from), quotedLine(out, from));
+}
+
+}  // namespace
+
 std::optional<QString> goldenMismatch(const QString &dir, const QString &file, const QByteArray &out)
 {
     const QString path = dir + QLatin1Char('/') + file;
     if (qEnvironmentVariableIsSet("ZERAN_GOLDEN_UPDATE")) {
         QDir().mkpath(dir);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size())
+        if (!writeFile(path, out))
             return QStringLiteral("%1 could not be written").arg(path);
         return std::nullopt;
     }
     QFile f(path);
-    // A missing or unreadable golden file compares as empty bytes, and an empty `want` is reported
-    // as "is missing".
-    const QByteArray want = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    if (out == want)
+    // A missing or unreadable golden file equals nothing, not even an empty output.
+    const bool readable = f.open(QIODevice::ReadOnly);
+    const QByteArray want = readable ? f.readAll() : QByteArray();
+    if (readable && out == want)
         return std::nullopt;
     // The actual output goes to the system temp folder under the same file name, replacing any
     // earlier run's file.
     const QString actual = QDir::temp().filePath(file);
-    QFile a(actual);
-    if (a.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        a.write(out);
-    return QStringLiteral("%1 %2; this run's output is in %3 (ZERAN_GOLDEN_UPDATE=1 writes it anew)")
-        .arg(path, want.isEmpty() ? QStringLiteral("is missing") : QStringLiteral("differs"), actual);
+    const QString saved = writeFile(actual, out) ? QStringLiteral("is in")
+                                                 : QStringLiteral("could not be written to");
+    const QString problem = readable     ? firstDifference(want, out)
+                            : f.exists() ? QStringLiteral("could not be read")
+                                         : QStringLiteral("is missing");
+    return QStringLiteral("%1 %2; this run's output %3 %4 (ZERAN_GOLDEN_UPDATE=1 writes it anew)")
+        .arg(path, problem, saved, actual);
 }
 
 }  // namespace zeran::test
